In every log these tests build, the QSO rows follow a single header row, so the nth QSO always stands at row n. Code that mixed up a QSO's number with its row index would still pass. Real logs carry longer headers. The huge-log tests should also cover a log with several header rows: its faults name and delete the right rows, including the first and last QSO row. Reading should accept exactly 32767 QSOs even though the log has more rows than that, and should stop at the right row when there is one more QSO.

The weakness is in the helper `Log`. It starts with the one row "START-OF-LOG: 3.0" and then appends `count` QSO rows in a loop where `i` runs from 1 to `count`. The row index and the QSO number are therefore the same number in every log it returns. The comment above it speaks of "the rows at `faulty`", and that is true only because the header is exactly one row long.

This matters because the row index and the QSO number are the two values that huge logs are most likely to confuse. The assertions at the end of the reading test show it: `read.failed_row` is expected to be 32768 in a log from `Log(40000, {})`. Row 32768 is also where QSO number 32768 stands, so the check holds whether the reader reports a row index or a count of QSOs. `QsoReadOutcome` documents `failed_row` as a row index, but no value expected there can tell the two apart.

The smallest remedy is to let `Log` take the number of header rows, with 1 as the default. Calls such as `Log(40000, {})` and `Log(130000 - 4, {})` then return the same rows as before, because the loop starts at `header_rows`, which is 1, and runs for `count` rows. The indices in `faulty` stay row indices whatever the header length, since the fault lines and the removal list are expressed in row indices too. Treating them as QSO numbers would force each test to convert between the two, and the conversion could hide the very mistake I want to catch.

I considered having the existing tests loop over several header lengths. That would re-indent their bodies and compute the expected fault texts, whereas literal texts show directly what is expected. Separate tests keep the one-row cases as they are and give a failure a name that says which property broke. The extra header rows are all one soapbox text that contains neither "QSO:" nor "END", so it cannot be taken for a QSO row or for a place to cut.

A header of 12 rows puts QSO n at row n + 11. Today `Log(130000, {12})` places the wrong mode in the twelfth QSO, at row 12. With a header of 12 rows, the same index 12 marks the very first QSO row, and the last of the 130000 QSO rows stands at index 130011. Both ends are good places for faults, because an off-by-one error in a loop bound shows there first. I also keep 99999 and 100000, where the index outgrows the five characters it is right-aligned in.

The expected fault lines are written out, so index 12 appears as "   12 MODE" with three leading blanks, and 130011 appears in full with all six digits. The removal list must be 130011, 100000, 99999, 12, because rows are removed from the end. After the removal, the rows must equal a log with the same 12 header rows and 129996 good QSO rows. That comparison also fails if a header row is deleted in place of a QSO row, which can happen when QSO numbers are used as indices.

For reading, the limit concerns the number of records, not of rows. A log of 12 header rows, 32767 QSO rows and the closing "END-OF-LOG:" has 32780 rows, which is more than 32767, yet it should be read without an error. The test expects `ok`, a `failed_row` of -1, an empty error and 32767 records whose last `no` is 32767. A reader that gave up at row 32768 would stop 11 records short and fail here.

Inserting one more good row in front of the closing row puts QSO number 32768 at index 32779. Reading must now fail with `failed_row` equal to 32779 and keep the 32767 records it had. In the one-row-header log the same situation gives 32768, so a reader that reported the QSO number would pass there but fail here. I check `failed_row` and not the message text, since the wording is already pinned by the one-row-header case. The number in the message is probably the same row index.

Nothing in the program has to change for this, because the header comments for the data check, the row removal and the reader already promise this behaviour. The opening comment of the tests should say that the results hold however many header rows there are, since that is now part of what is tested. The cost is one more log of about 130000 rows, built twice, and two more readings of about 32780 rows, which is the same order of work as the present tests.

@@ -1,6 +1,7 @@
 // Logs of more rows than the editor's 16-bit counts were made for: they are
 // read whole, their faults name the right rows, and deleting those faults
-// deletes those rows and no others.
+// deletes those rows and no others, however many header rows stand above the
+// QSO rows.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -19,6 +20,10 @@
 const QString kGood = "QSO: 14080 RY 2026-09-26 0012 JA1XYZ        599 01     K1ABC         599 05";
 const QString kWrongMode =
     "QSO: 14080 CW 2026-09-26 0012 JA1XYZ        599 01     K1ABC         599 05";
+const QString kSoapbox = "SOAPBOX: TNX FB CONTEST";
+
+// With this many header rows, QSO n stands at row n + 11.
+constexpr int kLongHeader = 12;
 
 KavrelSettings Defaults() {
   KavrelSettings settings;
@@ -28,10 +33,14 @@
   return settings;
 }
 
-// A header row, then `count` QSO rows; the rows at `faulty` have the wrong mode.
-LogLines Log(int count, const QList<int>& faulty) {
+// `header_rows` header rows, then `count` QSO rows; the rows at the indices
+// `faulty` have the wrong mode. With one header row, QSO n stands at row n.
+LogLines Log(int count, const QList<int>& faulty, int header_rows = 1) {
   LogLines rows = {"START-OF-LOG: 3.0"};
-  for (int i = 1; i <= count; ++i) rows.append(faulty.contains(i) ? kWrongMode : kGood);
+  while (rows.size() < header_rows) rows.append(kSoapbox);
+  for (int row = header_rows; row < header_rows + count; ++row) {
+    rows.append(faulty.contains(row) ? kWrongMode : kGood);
+  }
   return rows;
 }
 
@@ -57,6 +66,24 @@
   EXPECT_EQ(rows, Log(130000 - 4, {}));
 }
 
+TEST(HugeLog, FaultsBelowALongHeaderNameTheirOwnRows) {
+  // The first and the last QSO row, and the rows where the index gains a digit.
+  const QList<int> faulty = {12, 99999, 100000, 130011};
+  LogLines rows = Log(130000, faulty, kLongHeader);
+  const KavrelSettings settings = Defaults();
+  NoProgress progress;
+  const QStringList faults = DataCheck(rows, CheckColumnsFrom(settings.layout), settings.start_date,
+                                       settings.limits, PrefixTable(), progress);
+  EXPECT_EQ(faults,
+            (QStringList{"   12 MODE        " + kWrongMode, "99999 MODE        " + kWrongMode,
+                         "100000 MODE        " + kWrongMode, "130011 MODE        " + kWrongMode}));
+
+  const QList<int> removal = RowsToDelete(faults, rows.size());
+  EXPECT_EQ(removal, (QList<int>{130011, 100000, 99999, 12}));
+  RemoveRows(rows, removal);
+  EXPECT_EQ(rows, Log(130000 - 4, {}, kLongHeader));
+}
+
 TEST(HugeLog, IsReadWholeAndItsRecordsStopAtTheCount) {
   LogLines rows = Log(40000, {});
   rows.append("END-OF-LOG:");
@@ -73,5 +100,25 @@
   EXPECT_EQ(read.records.last().no, 32767);
 }
 
+TEST(HugeLog, TheCountIsOfQsosNotOfRows) {
+  LogLines rows = Log(32767, {}, kLongHeader);
+  rows.append("END-OF-LOG:");
+  const FieldLayout layout = Defaults().layout;
+  NoProgress progress;
+  const QsoReadOutcome full = ReadQsoRecords(rows, layout, progress);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.failed_row, -1);
+  EXPECT_EQ(full.error, QString());
+  ASSERT_EQ(full.records.size(), 32767);
+  EXPECT_EQ(full.records.last().no, 32767);
+
+  // One QSO more, in front of the closing row: its row is named, not its number.
+  rows.insert(rows.size() - 1, kGood);
+  const QsoReadOutcome over = ReadQsoRecords(rows, layout, progress);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.failed_row, 32779);
+  EXPECT_EQ(over.records.size(), 32767);
+}
+
 }  // namespace
 }  // namespace tovek
